When the shadow map is rebuilt and a fed cell has a teleport whose target is missing, tracing stops there, so the cells below are treated as if no generator feeds them. Such a cell should pass its feed on by gravity, like a cell without a teleport. Working teleports must behave as today.

The loop in Reshading follows the pieces of a generator from cell to cell. When a cell has a SlotTeleport, the loop sets s to t->target.get() and continues, without checking the result. A missing target therefore gives a null s, and the gravity step below is never tried. The cells downstream do not get their shadow cleared by this walk, although a teleport without a target moves nothing and its pieces can still fall. A teleport that finds no target cell removes itself, so this state is probably short-lived, but a map built in that window stays wrong until the next Reshading. Wrong shadow values probably allow diagonal slides into cells that are in fact fed from above.

I want the teleport to decide the next cell only when it has a target, and gravity to decide it otherwise. A null check inside the existing branch would be enough, but the choice of the next cell would then stay spread over a continue, a break and an assignment. I prefer one helper beside SetShadow that returns the next cell, or null where the stream ends. The loop already has to cope with a null s, because the present teleport branch can produce one, so the separate break is not needed. Logging the missing target would not correct the map.

Take cell A with gravity Bottom, a teleport with a null target, and a neighbour B below whose gravity is also Bottom. Today s becomes null after A and B is not visited. With the helper, the teleport is passed over, (*s)[h] gives B, and the walk goes on to B. If the target is a live cell T, both versions go to T.

The gravity rule keeps its conditions: the stream ends when there is no neighbour, or when the neighbour's gravity is the mirror of h. If B had gravity Top, the walk would still end at A. A test should pin down that B loses its shadow when A's teleport has no target, that a live target still takes precedence over the cell below, and that opposing gravity still ends the walk.

@@ -128,6 +128,16 @@
     if (s && s->slotGravity) s->slotGravity->shadow = value;
 }
 
+// The cell that the pieces of a fed cell go to next, or none where the stream ends. A teleport
+// whose target is missing moves nothing, so the pieces of its cell fall on by gravity.
+Slot* NextFed(const Slot* s) {
+    if (const SlotTeleport* t = s->slotTeleport.get())
+        if (Slot* target = t->target.get()) return target;
+    const Side h = GravityOf(s);
+    Slot* next = (*s)[h];
+    return next && GravityOf(next) != Utils::Utils::MirrorSide(h) ? next : nullptr;
+}
+
 // From a fed cell, a piece can slide past a neighbour that holds a piece into the cell beyond
 // it on the diagonal; those cells are fed too, and so on along the diagonal.
 void SpreadSideways(Slot* origin, int turn, std::vector<Slot*>& sideList) {
@@ -169,14 +179,7 @@
             } else {
                 SetShadow(s, true);
             }
-            if (SlotTeleport* t = s->slotTeleport.get()) {
-                s = t->target.get();
-                continue;
-            }
-            const Side h = GravityOf(s);
-            Slot* next = (*s)[h];
-            if (!next || GravityOf(next) == Utils::Utils::MirrorSide(h)) break;
-            s = next;
+            s = NextFed(s);
         }
         SetShadow(g->slot.get(), false);
     }
